An oversized version list or firmware file is refused only after data up to the size limit has been fetched, even when the server announces the size beforehand. Refuse such an answer from its announced length, with the same messages, so users don't wait for a doomed download.

Both fetches have a size limit, kMaxVersionListBytes for the list and kMaxFirmwareFileBytes for the firmware file, but today they compare it only with bytes that have already arrived. The header callback of FetchVersionList looks at the status alone. The one in DownloadFirmware stores ContentLength(h) in length and then returns an empty string, however large that value is. So a response that announces its excess in the headers is still read until body or received passes the limit.

Take a firmware answer with status 200 and a Content-Length of 104857600. At present, chunks are written to disk until received goes above 67108864, and only then does "The firmware file is larger than 64 MiB." appear. With the check in the header callback, the same message comes back before any chunk is handled. For the list, an announced 2097152 bytes gives "The version list is larger than 1 MiB." immediately, instead of after more than 1048576 bytes have been appended to body.

The header callback is the right place, because it already refuses a bad status by returning a message, and an announced size is the same kind of verdict. I keep the existing texts, so the user reads the same reason whichever check fires. The chunk checks have to stay: a response may carry no length, and then only counting reveals the excess. ContentLength should give 0 for a missing header, which passes the new comparison; I still have to confirm that. The status test stays first, so an error answer with a long body is still reported by its status.

The comparison is a strict greater-than, like the chunk checks, so an announced length of exactly 1048576 or 67108864 bytes is still accepted. One result does change: an answer that announces too much but delivers little is now refused as too large, whatever would have arrived. Tests should pin down the refusal with no chunk consumed, the exact limit for both fetches, and an oversized body without a Content-Length, which must still fail through the chunk check.

@@ -86,13 +86,17 @@
     return Run(
         s, *t,
         [&](HttpTransfer& h) {
-            return h.Status() == 200
-                       ? std::string()
-                       : "The firmware server answered status " + std::to_string(h.Status()) + " for " + address + ".";
+            if (h.Status() != 200)
+                return "The firmware server answered status " + std::to_string(h.Status()) + " for " + address + ".";
+            // A list announced as too large is refused before any of it is read.
+            if (ContentLength(h) > kMaxVersionListBytes)
+                return std::string("The version list is larger than 1 MiB.");
+            return std::string();
         },
         [&](std::string_view chunk) {
             // The chunk is added before the test, so `body` can pass the limit before the transfer
-            // stops. Exactly 1 MiB is still accepted.
+            // stops. Exactly 1 MiB is still accepted. An answer without a length can be judged
+            // only here.
             body += chunk;
             return body.size() > kMaxVersionListBytes ? std::string("The version list is larger than 1 MiB.")
                                                       : std::string();
@@ -127,11 +131,14 @@
                 return "The firmware file could not be downloaded: the server answered status " +
                        std::to_string(h.Status()) + " for " + location + ".";
             length = ContentLength(h);
+            // A file announced as too large is refused before any of it is read.
+            if (length > kMaxFirmwareFileBytes)
+                return std::string("The firmware file is larger than 64 MiB.");
             return std::string();
         },
         [&](std::string_view chunk) {
             // Counted and checked before writing, so a chunk that passes either limit is not put
-            // on disk.
+            // on disk. The size limit is tested here too, for an answer without a length.
             received += chunk.size();
             if (received > kMaxFirmwareFileBytes) return std::string("The firmware file is larger than 64 MiB.");
             if (length > 0 && received > length)
